The moving-window functions reject 'SamplePoints' with "is not supported", so data measured at uneven times can only be windowed by element count, which mixes values that lie far apart. Accept 'SamplePoints' with a real vector of finite, strictly increasing positions, one per element along the working dimension. The window length or [before after] pair is then measured in the units of those positions, and fractions are allowed in the pair. Evenly spaced unit positions should give the same result as counting elements. Only shrinking ends need to work with it; other 'Endpoints' values should give a clear error.

The option loop in `parse` recognises the name "samplepoints" only to refuse it with "'SamplePoints' is not supported". Everything behind that loop works in element counts. In `moving`, `lo` is `t - w.before`, limited at 0, and `hi` is `t + w.after`, limited at `n - 1`. This is right for regularly spaced data, but for irregular data a window of three elements can span two seconds in one place and an hour in the next.

Take `movsum([1 2 3 4], 3, 'SamplePoints', [0 1 2 10])`. Today it stops with "movsum: 'SamplePoints' is not supported", and leaving the option out gives [3 6 9 7], because the third sum takes in the value at position 10. With the window measured in positions, each one reaches 1.5 either way. The first sum covers positions 0 and 1, the second 0 to 2, the third 1 and 2, and the last only 10. The result is [3 6 5 4].

The meaning of a scalar length at the edges needs care. The comment on `window_of` says that an even length reaches one further back, and the public header documents the same rule to users. I therefore treat a scalar K as an interval that includes the point exactly K/2 behind and excludes the point exactly K/2 ahead. With positions 1, 2, 3, 4 and K = 4, the window at position 1 holds positions 1 and 2 but not 3, which is what counting two before and one after gives. Odd lengths and fractions also agree, since K/2 then reaches floor(K/2) unit steps each way. A pair [NB NA] includes both edges, as the two counts do.

`window_of` runs before the options are read, and it needs to know which units K is in: a pair such as [0.5 0] is an error as counts but sensible as distances. I could move the call after the option loop, but a call with both a bad window and a bad option would then report a different error than it does now. Scanning the arguments for the option name before the call keeps the order of checks. Calls that do not contain that name set no flag and go through the counting branch as before.

In the new branch of `window_of`, a scalar must be finite and positive, and a pair must be finite and nonnegative. I do not apply the 1e15 limit there. That limit guards a conversion to a count, whereas a distance stays a `double` and positions may be in very fine units. The distances go into their own fields, so `before` and `after` stay 0 and keep their single meaning as element counts.

The positions are validated where the option is read: a real, non-char row or column with finite, strictly increasing values. Strict order rules out duplicates as well as unsorted input. Sorting silently is not an option, because the data would have to be permuted with the positions. The length can only be checked in `moving`, once `n` is known for the chosen dimension, so that check sits there.

The ends are the one place where I limit the feature. 'discard' and 'fill' depend on whether a window is complete, and that is well defined for counts but ambiguous when neighbouring positions are unevenly spaced. Accepting them would mean inventing a rule. After the option loop, `parse` therefore fails if positions are given and the ends are not `ends::shrink`. Checking at that point makes the order of the two options irrelevant, and an explicit 'shrink' passes.

The window limits depend only on the positions, not on the lane, so I compute `lo_at` and `hi_at` once before the loop over lanes. Because the positions increase, both limits only move forward, and one pass with two indices finds them in linear time. Searching again for every element of every lane would repeat the same work. The loop that gathers values, its NaN handling and the call to `statistic` need no change, as they only see `lo` and `hi`.

Two details keep this pass safe. `lo` stops at `t` at the latest, since the distance from a point to itself is 0 and the reach is never negative. `hi` is raised to `t` before it advances, so the current element is always in its own window, even if K is so small that K/2 rounds to 0. An empty lane runs no iterations and needs an empty vector of positions. Distances are compared in floating point without a tolerance, so a point meant to lie exactly on an edge can fall either way with steps such as 0.1.

Tests should pin the [3 6 5 4] example and the agreement of positions 1:n with plain counting for K = 3 and K = 4. They should also check that `movsum([1 2 3], [0.5 0], 'SamplePoints', [0 0.5 1.5])` gives [1 3 3], and that a matrix works along dimension 2. The errors to cover are unsorted or repeated positions, a wrong number of them, a missing value, and 'discard' or 'fill' combined with the option. A fractional pair without the option must still fail as it does now.

@@ -24,6 +24,11 @@
   double fill = 0;
   double weight = 0;   // movstd, movvar: 0 divides by n-1, 1 by n
   std::size_t dim = 0; // 0: the first dimension that is not 1
+  // 'SamplePoints': the window is measured in the units of the points, not in elements.
+  bool by_points = false;
+  std::vector<double> points;   // strictly increasing, one per position along dim
+  double reach_before = 0, reach_after = 0;
+  bool open_after = false;      // a point exactly reach_after ahead is left out
 };
 
 bool is_text(const Mt& a) { return a.ischar() && (a.rows() == 1 || a.numel() == 0); }
@@ -35,9 +40,21 @@
 
 // The window: a positive length k (centred; an even one reaches one further back, a
 // fraction floor(k/2) each way) or two counts [before after] of whole numbers >= 0.
+// With sample points, distances instead: k/2 each way (the far end left out, which
+// agrees with the counts for points 1:n) or [before after], both ends included.
 void window_of(const Mt& k, const char* fn, window_spec& w) {
   if (k.holds_cell() || k.holds_struct() || k.ischar() || k.isc() || (k.numel() != 1 && k.numel() != 2))
     grl_fail("%s: window length K must be a positive scalar or a 2-element vector of nonnegative integers", fn);
+  if (w.by_points) {
+    const bool one = k.numel() == 1;
+    const double b = double(k.cre()[0]), a = double(k.cre()[one ? 0 : 1]);
+    if (!(b >= 0) || !(a >= 0) || (one && b == 0) || !std::isfinite(b) || !std::isfinite(a))
+      grl_fail("%s: with 'SamplePoints' the window must be a finite positive scalar or two finite nonnegative numbers", fn);
+    w.reach_before = one ? b / 2 : b;
+    w.reach_after = one ? a / 2 : a;
+    w.open_after = one;
+    return;
+  }
   if (k.numel() == 1) {
     const double v = double(k.cre()[0]);
     if (!(v > 0) || !std::isfinite(v)) grl_fail("%s: window length K must be a finite positive scalar", fn);
@@ -62,6 +79,9 @@
 window_spec parse(const char* fn, const std::vector<Mt>& a) {
   if (a.size() < 2) grl_fail("Invalid call to %s", fn);
   window_spec w;
+  // The units of the window depend on an option that comes after it.
+  for (std::size_t j = 2; j < a.size(); ++j)
+    if (is_text(a[j]) && lower(su::text(a[j])) == "samplepoints") w.by_points = true;
   window_of(a[1], fn, w);
   const std::string name = fn;
   const bool weighted = name == "movstd" || name == "movvar";
@@ -101,9 +121,25 @@
       }
       continue;
     }
-    if (o == "samplepoints") grl_fail("%s: 'SamplePoints' is not supported", fn);
+    if (o == "samplepoints") {
+      if (k + 1 >= a.size()) grl_fail("%s: option 'SamplePoints' needs a value", fn);
+      const Mt& e = a[++k];
+      if (e.holds_cell() || e.holds_struct() || e.ischar() || e.isc() || e.ndims() > 2 ||
+          (e.rows() != 1 && e.cols() != 1 && e.numel() != 0))
+        grl_fail("%s: 'SamplePoints' must be a real numeric vector", fn);
+      w.points.clear();
+      for (std::size_t j = 0; j < e.numel(); ++j) {
+        const double p = double(e.cre()[j]);
+        if (!std::isfinite(p) || (j > 0 && !(p > w.points.back())))
+          grl_fail("%s: 'SamplePoints' must be finite and strictly increasing", fn);
+        w.points.push_back(p);
+      }
+      continue;
+    }
     grl_fail("%s: unknown option '%s'", fn, su::text(a[k]).c_str());
   }
+  if (w.by_points && w.end != ends::shrink)
+    grl_fail("%s: 'Endpoints' must be 'shrink' when 'SamplePoints' is given", fn);
   return w;
 }
 
@@ -163,6 +199,20 @@
   out.n = kept;
   const m_type* xs = x.cre();
   m_type* os = o.pr();
+  // With sample points, the window of position t is lo_at[t] to hi_at[t] in every lane.
+  std::vector<std::size_t> lo_at, hi_at;
+  if (w.by_points) {
+    const std::vector<double>& p = w.points;
+    if (p.size() != n) grl_fail("%s: 'SamplePoints' must have one element for each element of X along DIM", fn);
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      while (p[t] - p[lo] > w.reach_before) ++lo;
+      hi = std::max(hi, t);
+      while (hi + 1 < n && (w.open_after ? p[hi + 1] - p[t] < w.reach_after : p[hi + 1] - p[t] <= w.reach_after)) ++hi;
+      lo_at.push_back(lo);
+      hi_at.push_back(hi);
+    }
+  }
   std::vector<double> v;
   for (std::size_t l = 0; l < in.count; ++l) {
     std::size_t t_out = 0;
@@ -173,8 +223,8 @@
       if (w.end == ends::fill && !full) {
         r = w.fill;
       } else {
-        const std::size_t lo = t >= w.before ? t - w.before : 0;
-        const std::size_t hi = std::min(n - 1, t + std::min(w.after, n));
+        const std::size_t lo = w.by_points ? lo_at[t] : t >= w.before ? t - w.before : 0;
+        const std::size_t hi = w.by_points ? hi_at[t] : std::min(n - 1, t + std::min(w.after, n));
         v.clear();
         bool had_nan = false;
         for (std::size_t u = lo; u <= hi; ++u) {
